Two of the BMFF write tests each carry their own byte-by-byte comparison of the file before and after the write, nested around the check that matters. Have the comparison exist once, so each test reads as its own rule about where changes may fall. What is checked, and the failure messages, must stay the same.

Both tests walk the file with an index, compare `after[i]` with the old byte, and only then state their rule. The rules differ: the first requires `InBlocks(before, i)`, while the growth test also accepts a position strictly between `ilocFrom` and `ilocTo`. The scan around them is the same work written twice. Even the loop bounds look different, `after.size()` in one and `file.size()` in the other, so a reader has to work out that both cover exactly the old file's bytes. They do, because the first test has already asserted that the two sizes are equal.

I move only the scan into a helper, `ChangedBytes`, which returns the differing positions in ascending order. I could move the assertion in as well, with a flag or a predicate for the iloc exception, but that would hide the one thing that distinguishes the tests. It would also weaken the first check: a fatal `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. With the assertion left in the test body, it still stops the test at the first bad byte, and the growth test's `EXPECT_TRUE` still reports every bad byte. Both keep the "byte " message with the position.

The helper indexes `after` up to the size of `before`, so `after` must not be shorter. Both callers guarantee this with a fatal size check ahead of the loop: `ASSERT_EQ` in the first test and `ASSERT_GT` in the growth test. I state the requirement in the helper's comment. Appended bytes are not reported, which is what the growth test needs, since its loop already ends at the old size.

For example, take old bytes 1, 2, 3 and new bytes 1, 9, 3, 7. The present growth loop applies its rule to position 1 alone, and the helper returns just that position, so the rule again runs once, for 1. If the two files are identical, the present loops check nothing, and the helper returns an empty vector with the same effect. The cost is a small vector of positions, which does not matter in a test. No new case is needed, because the two tests themselves exercise the helper.

@@ -57,6 +57,14 @@
         for (const FileExtent& e : b.extents)
             if (e.pos <= pos && pos < e.pos + e.length) return true;
     return false;
+}
+
+// The positions in `before` whose byte differs in `after`, which must be at least as long.
+std::vector<size_t> ChangedBytes(const Bytes& before, const Bytes& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(i);
+    return changed;
 }
 
 class BmffWrite : public PhotoStoreTest {
@@ -123,12 +131,9 @@
         // The size is unchanged because every packet here either fits in place or is left
         // untouched.
         ASSERT_EQ(after.size(), c.file.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != c.file[i]) {
-                // Any byte that differs must lie in an extent of the layout found before the
-                // write.
-                ASSERT_TRUE(InBlocks(before, i)) << "byte " << i;
-            }
+        for (size_t i : ChangedBytes(c.file, after))
+            // Any byte that differs must lie in an extent of the layout found before the write.
+            ASSERT_TRUE(InBlocks(before, i)) << "byte " << i;
         for (const MetadataBlock& b : before.blocks) {
             SCOPED_TRACE(b.where);
             const Bytes old = Through(c.file, b.extents), now = Through(after, b.extents);
@@ -159,12 +164,9 @@
     // Growth adds bytes at the end, so the file must get longer.
     ASSERT_GT(after.size(), file.size());
     const size_t ilocFrom = Find(file, "iloc"), ilocTo = Find(file, "iref");
-    for (size_t i = 0; i < file.size(); ++i)
-        if (after[i] != file[i]) {
-            // Outside the blocks, only bytes strictly between the iloc and iref markers may
-            // change.
-            EXPECT_TRUE(InBlocks(before, i) || (ilocFrom < i && i < ilocTo)) << "byte " << i;
-        }
+    for (size_t i : ChangedBytes(file, after))
+        // Outside the blocks, only bytes strictly between the iloc and iref markers may change.
+        EXPECT_TRUE(InBlocks(before, i) || (ilocFrom < i && i < ilocTo)) << "byte " << i;
     // The old packet stays where it was; the item now names the new one.
     EXPECT_EQ(Through(after, before.blocks[1].extents), AsBytes(packet));
     const PhotoLayout now = Locate(after);
